The VSP table window spells out the twelve values of an acquisition by hand in several places: when it collects them from the editor, fills the editor from the stored row, checks whether anything changed, and lists what the person gave after a write. All of these are texts matched mostly by position, so a slip in one place compiles and puts a value in the wrong column. State the pairing once in this file and let each of those steps follow it, with a missing value refused at build time. Inserting and updating must behave exactly as now.

An acquisition has twelve values, and the window handles them as a group in four ways. valuesOf collects them from the CEditVsp dialog, and OnUpdate fills the dialog from the stored row. OnUpdate then compares the values before and after the dialog has run, and finally hands the given texts to wells::FinishRowEdit. Each of these steps writes its own list of the same twelve things, in the same order, and nothing ties the lists together.

The weakness is that most of this matching is by position. valuesOf returns a braced list whose entries land in the members of wells::VspValues in declaration order. OnUpdate reads stored.text(0) to stored.text(11), where the numbers follow wells::VspColumns(). The comments beside both places warn about exactly this: a swapped entry still compiles, and a column that moves has to be moved here too.

Take an acquisition with upper depth 100 and lower depth 2500. Today stored.text(8) gives "100" for m_upperDepth and stored.text(9) gives "2500" for m_lowerDepth, and valuesOf returns them in the same order. If somebody exchanged the two depths in valuesOf alone, the dialog would still show 100 and 2500 correctly, while an insert would pass "2500" as the upper depth and "100" as the lower one. The compiler has no reason to object, because all the members are QString.

A forgotten value is just as quiet. If the braced list in valuesOf lost its last entry, aggregate initialisation would leave the comment as an empty QString. If the comparison in OnUpdate lost one, a change to that value alone would be taken for no change, and pressing OK would write nothing. Neither mistake stops the build, although some compilers may warn about the first.

I want one table, kVspFields, with one entry per value. An entry holds a pointer to the member of wells::VspValues and a pointer to the dialog's member, so the two names stand side by side on one line. Collecting the values then becomes a loop that assigns by name, and the order in which VspValues declares its members no longer matters to valuesOf.

Four of the values are ids whose names the dialog shows beside them: country, contractor, offset type and source type. Their entries also carry the dialog's member for the name and the CzelmorApp function that finds it. GetCountryName, GetContractorName, GetOffsetTypeName and GetSourceTypeName all take a QString and return a QString, so one pointer type covers them. A short loop can therefore do what the run of paired assignments does now.

The well is the exception, and the table has to say so. Its id has a name beside it, m_well, but OnUpdate obtains that name through readWell together with the well's position and comment. So the well's entry names m_well and leaves the look-up null, and the filling loop skips it. The call to readWell stays directly after the loop, when m_wellId is already set.

The name member is useful a second time, in the texts handed to FinishRowEdit. That list holds the well, country, contractor, type and source by name and the other seven values as they are. With the table the rule is simple: take the name where the entry has one, otherwise the value itself. The present list takes the plain values from after, which valuesOf has just copied from the same dialog. Reading them from dlg gives the same texts, since the code between those two points does not touch the dialog.

I considered giving VspValues an equality operator, or letting it know its own columns, but both would belong in its header and so reach beyond this window. Looking columns up by name instead of by number would also remove the last positional link, but it would need the column names repeated here, which is another list to keep in step. A table local to this file removes the repetition without asking anything of other code.

One dependency on order therefore remains: the table has to follow wells::VspColumns(), because the filling loop counts columns from 0. I state that in the comment on the table. It is one place to check instead of several, and the order FinishRowEdit receives comes from the same table. A wrong order would still compile, so this is the part that a test has to guard.

A missing entry can be caught earlier. VspValues consists of QString members and nothing else, so its size is the number of its members times sizeof(QString). A static_assert that compares this with the number of entries in kVspFields stops the build when a value is added to the struct and not to the table. It would also fire if somebody gave VspValues a member of another type, and that is a fair moment to revisit the loops.

For an ordinary update nothing changes. If the step goes from 10 to 20, the two lists today differ in their eleventh entry, so OnUpdate goes on to wells::UpdateVsp. With the table, sameValues finds "10" against "20" at the eleventh entry and returns false, and the same write follows. If the person presses OK without touching anything, all twelve pairs are equal and OnUpdate returns before UpdateVsp, as it does now.

The moments at which things happen have to stay as well. The values in before are still collected after readWell and ahead of OnInitDialog, so a value that the dialog changes while initialising still counts as a change. The four name look-ups keep their order, because the table lists country, contractor, type and source in the order OnUpdate uses today. valuesOf remains the private static member that the class declares, so only its body differs, and the tests that call OnInsert and OnUpdate on the window need no adjustment.

A test should store an acquisition with twelve values that all differ, open it through OnUpdate and look at each member of the dialog, including the five names. It should then change one value at a time and check that only its column differs afterwards, and that OK without a change writes nothing. Upper and lower depth deserve distinct numbers, such as 100 and 2500, since they are the pair most easily confused. An insert with the same twelve values covers valuesOf without a stored row behind it.

@@ -4,7 +4,8 @@
  * a VspFilter to ApplyFilter; updating goes from the selected row's rowid to the stored row, the
  * CEditVsp dialog, a database write and back to the list. Export and display work on the list's
  * selection, so displaying everything or exporting from a text file first sets the selection and
- * then runs the handler for selected rows.
+ * then runs the handler for selected rows. Which member of the editor holds which value of an
+ * acquisition is stated once, in kVspFields; reading, comparing and writing all go through it.
  */
 #include "wells/TableVsps.h"
 
@@ -30,6 +31,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::ui;
 using wells::VspFilter;
 
@@ -49,6 +53,65 @@
     // database.
     spec.editCommands = {CTableVsps::ID_EDIT_INSERT, CTableVsps::ID_EDIT_UPDATE, CTableVsps::ID_EDIT_DELETE};
     return spec;
+}
+
+// One value of an acquisition: the member of wells::VspValues that is written, and the member of the
+// editor that holds it while the person works on it.
+struct VspField {
+    QString wells::VspValues::*value;
+    QString CEditVsp::*edited;
+    // Only for a value that is an id: the editor's member for the name shown beside it, and the
+    // function that finds this name. The well has no such function, because readWell fills its name
+    // together with its position.
+    QString CEditVsp::*shownName = nullptr;
+    QString (CzelmorApp::*lookUp)(QString) = nullptr;
+};
+
+// The entries follow the order of wells::VspColumns(): showStored counts the stored columns along
+// with them. A column moved there has to be moved here too.
+constexpr VspField kVspFields[] = {
+    {&wells::VspValues::name, &CEditVsp::m_vspName},
+    {&wells::VspValues::wellId, &CEditVsp::m_wellId, &CEditVsp::m_well},
+    {&wells::VspValues::countryId, &CEditVsp::m_countryId, &CEditVsp::m_country,
+     &CzelmorApp::GetCountryName},
+    {&wells::VspValues::contractorId, &CEditVsp::m_contractorId, &CEditVsp::m_contractor,
+     &CzelmorApp::GetContractorName},
+    {&wells::VspValues::typeId, &CEditVsp::m_typeId, &CEditVsp::m_typeName,
+     &CzelmorApp::GetOffsetTypeName},
+    {&wells::VspValues::sourceId, &CEditVsp::m_sourceId, &CEditVsp::m_sourceName,
+     &CzelmorApp::GetSourceTypeName},
+    {&wells::VspValues::year, &CEditVsp::m_year},
+    {&wells::VspValues::offset, &CEditVsp::m_offset},
+    {&wells::VspValues::upperDepth, &CEditVsp::m_upperDepth},
+    {&wells::VspValues::lowerDepth, &CEditVsp::m_lowerDepth},
+    {&wells::VspValues::step, &CEditVsp::m_step},
+    {&wells::VspValues::comment, &CEditVsp::m_comment},
+};
+// VspValues holds nothing but texts, so its size tells how many entries the table needs.
+static_assert(std::size(kVspFields) * sizeof(QString) == sizeof(wells::VspValues),
+              "every member of wells::VspValues needs its entry in kVspFields");
+
+// Puts the stored values into the editor. The row holds ids; the names beside them are looked up and
+// are not taken from the list's cells.
+void showStored(CEditVsp& dlg, const reference::StoredRow& stored, CzelmorApp& app) {
+    int column = 0;
+    for (const VspField& field : kVspFields) {
+        dlg.*field.edited = stored.text(column++);
+        if (field.lookUp) dlg.*field.shownName = (app.*field.lookUp)(dlg.*field.edited);
+    }
+}
+
+bool sameValues(const wells::VspValues& a, const wells::VspValues& b) {
+    return std::all_of(std::begin(kVspFields), std::end(kVspFields),
+                       [&a, &b](const VspField& field) { return a.*field.value == b.*field.value; });
+}
+
+// What the person gave, as texts to read: the name where the value is an id, else the value itself.
+QStringList givenTexts(const CEditVsp& dlg) {
+    QStringList texts;
+    for (const VspField& field : kVspFields)
+        texts.append(field.shownName ? dlg.*field.shownName : dlg.*field.edited);
+    return texts;
 }
 
 } // namespace
@@ -141,10 +204,9 @@
 // Edit --------------------------------------------------------------------------------------------
 
 wells::VspValues CTableVsps::valuesOf(const CEditVsp& dlg) {
-    // The values are matched to the members of VspValues by position. They are texts, so two
-    // swapped entries would still compile and end up in each other's column.
-    return {dlg.m_vspName, dlg.m_wellId, dlg.m_countryId,  dlg.m_contractorId, dlg.m_typeId, dlg.m_sourceId,
-            dlg.m_year,    dlg.m_offset, dlg.m_upperDepth, dlg.m_lowerDepth,   dlg.m_step,   dlg.m_comment};
+    wells::VspValues values;
+    for (const VspField& field : kVspFields) values.*field.value = dlg.*field.edited;
+    return values;
 }
 
 // With no well id, a failed query or a well that is no longer there, the dialog's well fields stay
@@ -196,31 +258,11 @@
     const std::optional<reference::StoredRow> read = wells::ReadRowToEdit(
         *m_app.m_mainDb, *this, QStringLiteral("avsp"), rowid, wells::VspColumns(), what);
     if (!read) return;
-    // The numbers given to stored.text() follow the order of wells::VspColumns() passed above: 0
-    // is the VSP name, 1 the well id, 11 the comment. A column moved there has to be moved here
-    // too.
     const reference::StoredRow& stored = *read;
     CEditVsp dlg(m_app, this);
     dlg.m_rowid = rowid;
-    dlg.m_vspName = stored.text(0);
+    showStored(dlg, stored, m_app);
     // The row's own well, whatever other wells share its name.
-    dlg.m_wellId = stored.text(1);
-    // The row holds ids; the names beside them are looked up for the editor and are not taken from
-    // the list's cells.
-    dlg.m_countryId = stored.text(2);
-    dlg.m_country = m_app.GetCountryName(dlg.m_countryId);
-    dlg.m_contractorId = stored.text(3);
-    dlg.m_contractor = m_app.GetContractorName(dlg.m_contractorId);
-    dlg.m_typeId = stored.text(4);
-    dlg.m_typeName = m_app.GetOffsetTypeName(dlg.m_typeId);
-    dlg.m_sourceId = stored.text(5);
-    dlg.m_sourceName = m_app.GetSourceTypeName(dlg.m_sourceId);
-    dlg.m_year = stored.text(6);
-    dlg.m_offset = stored.text(7);
-    dlg.m_upperDepth = stored.text(8);
-    dlg.m_lowerDepth = stored.text(9);
-    dlg.m_step = stored.text(10);
-    dlg.m_comment = stored.text(11);
     readWell(dlg, dlg.m_wellId);
     // Taken before OnInitDialog, so a value the dialog itself changed while initialising would
     // count as an edit as well.
@@ -228,22 +270,13 @@
     dlg.OnInitDialog();
     if (ui().runModal(dlg) != platform::IDOK) return;
     const wells::VspValues after = valuesOf(dlg);
-    // Puts the twelve values into a list so that two sets can be compared at once. If the step
-    // goes from 10 to 20, the lists differ in their eleventh entry and the write goes on; OK
-    // without a change ends below with nothing written.
-    const auto fields = [](const wells::VspValues& v) {
-        return QStringList{v.name, v.wellId, v.countryId,  v.contractorId, v.typeId, v.sourceId,
-                           v.year, v.offset, v.upperDepth, v.lowerDepth,   v.step,   v.comment};
-    };
-    if (fields(before) == fields(after)) return;
+    // OK without a change ends here with nothing written.
+    if (sameValues(before, after)) return;
     const wells::WellWriteResult written =
         wells::UpdateVsp(*m_app.m_mainDb, rowid, wells::VspEdits(stored, before, after), stored.readAt);
     // The editor has closed: a refusal's message keeps what the person gave, and, written or not, the row
     // shows what the file holds.
-    wells::FinishRowEdit(*this, written.edit, rowid, what,
-                         {after.name, dlg.m_well, dlg.m_country, dlg.m_contractor, dlg.m_typeName,
-                          dlg.m_sourceName, after.year, after.offset, after.upperDepth, after.lowerDepth,
-                          after.step, after.comment});
+    wells::FinishRowEdit(*this, written.edit, rowid, what, givenTexts(dlg));
 }
 
 // Deletes one acquisition, the first selected, after a question. Rowid and name are copied before
